Keep a pour's current vertex on its corner while the outline around it changes. Today the current vertex is only an index. When a corner earlier in the outline is inserted with InsertVertexAt, deleted with DeleteVertex or merged away by MergeOutline, the index ends up on a different corner, and the next drag moves the wrong point. After any of these calls the current vertex should still name the same corner, and the closing point should stay the closing point. If the current corner itself is removed, the corner after it takes over, as it does now.

The current vertex is stored as a plain index, m_currentVertex, but three operations shift the points beneath it without adjusting it. InsertVertexAt puts a point at i and returns. DeleteVertex removes one or two points and then only calls SetCurrentVertex(m_currentVertex), and MergeOutline erases corners while adjusting only its local at. A clamp catches an index past the end, but it cannot notice an index that is still in range and now names another corner.

This matters because MoveVertex acts on the current vertex, and the document code calls it with the edit cursor. A wrong index therefore drags a corner the user did not pick, and the index itself looks perfectly valid when it happens.

Take a closed square A B C D A with the current vertex at 3, which is D. DeleteVertex(1) leaves A C D A. Under the present lines the index stays 3, because 3 is still a valid index, and it now names the closing A. With the new lines it goes down to 2, which is D again. Insertion fails in the other direction: with the current vertex at 2, on C, an accepted InsertVertexAt(1, ...) leaves the index at 2, where B now stands. It should become 3.

MergeOutline has the same fault. With corners (0,0) (10,0) (20,0) (20,10), i = 1 and the current vertex at 2, the middle point (10,0) is dropped. The index 2 used to mean (20,0), and afterwards it means (20,10). The function already moves at down when a corner before it goes, so the current vertex needs comparable care. With the new lines it becomes 1, which is (20,0).

I want the adjustment to sit where the points shift, so InsertPoint and RemovePoint take the index by reference and keep it in step. InsertPoint raises it when it is at or after the insertion place, and RemovePoint lowers it when it lies after the removed place. The alternative is a separate correction after each call, but DeleteVertex removes two points for a closed ring's first corner, and correcting that by hand is easy to get wrong. Another idea is to remember the corner's coordinates and look them up afterwards. That fails as soon as two corners coincide, and InsertVertex deliberately creates such a pair.

The closed ring needs the most care, because its first corner is stored twice. When that corner is deleted, the closing copy goes first and index 0 second. A current vertex on the closing copy, n - 1, is not lowered by the first removal, since it is the removed place itself, and is lowered to n - 2 by the second. Once the new closing copy is appended, n - 2 is the last index, so the vertex stays on the closing point. A current vertex on index 0 stays at 0 and takes the next corner. A vertex on C in A B C D A goes from 2 to 1, which is C in B C D B.

MergeOutline works on a vector without the closing copy, so at is wrapped round the ring. The current vertex must not be wrapped the same way. It is an outline index, in which the value corners.size() stands for the closing copy. Lowering it whenever an earlier corner is erased keeps that meaning: the closing index exceeds every k, so it drops by one together with the corner count. If the current vertex is on the last corner and that corner is erased, the unchanged index becomes the closing index, and that point equals the first corner, which is indeed the next one round the ring. This should also leave a caller that makes the closing point current before merging with the result it gets today.

GetOutline hands out a writable outline, so a caller can shorten it and leave the index stale. Shifting a stale index would give a meaningless result, so InsertVertexAt, DeleteVertex and MergeOutline clamp it before they change anything. InsertVertex already does this. Its insertion place is one past the current vertex, so InsertPoint leaves the index alone there and the existing increment still makes the copy current. DeleteVertex keeps its final clamp, because removing the last point of an open outline while it is current leaves the index one past the end.

The outline points and the return values do not change, since the only new writes go to the index. A call that is refused returns before the new clamp, so it leaves the current vertex as it was. A caller that sets the current vertex itself from a returned index overwrites the adjusted value and notices nothing.

Tests should pin the square with the vertex at 3 and DeleteVertex(1), the same square with the vertex at 2 and DeleteVertex(0), and the insertion at 1 with the vertex at 2, using segments long enough to be split. For MergeOutline I would check the straight-run example with the vertex at 2 and again at 4, where it should end at 3, still the closing point. One more case should delete the current corner itself and expect the index to stay and name the next corner.

@@ -136,23 +136,29 @@
 }
 
 // Needs 0 <= at <= size. The tail moves up one place, starting from the end, so no point is
-// overwritten before it is copied.
-void InsertPoint(CPointArray& points, int32_t at, CPoint p)
+// overwritten before it is copied. The index current follows its point when that point moves up.
+void InsertPoint(CPointArray& points, int32_t at, CPoint p, int32_t& current)
 {
     const int32_t n = points.GetSize();
     points.SetSize(n + 1);
     for (int32_t k = n; k > at; --k)
         points[k] = points[k - 1];
     points[at] = p;
-}
-
-// Needs 0 <= at < size; the tail moves down one place and the last slot is dropped.
-void RemovePoint(CPointArray& points, int32_t at)
+    if (current >= at)
+        ++current;
+}
+
+// Needs 0 <= at < size; the tail moves down one place and the last slot is dropped. The index
+// current follows its point when that point moves down. When its own point is removed it stays,
+// and so names the next point, or lies one past the end when there is none.
+void RemovePoint(CPointArray& points, int32_t at, int32_t& current)
 {
     const int32_t n = points.GetSize();
     for (int32_t k = at; k + 1 < n; ++k)
         points[k] = points[k + 1];
     points.SetSize(n - 1);
+    if (current > at)
+        --current;
 }
 
 void ForEachPoint(CPointArray& points, auto change)
@@ -406,7 +412,11 @@
     const int32_t keepOff = std::min(length / 4, maxInsertEndDistance);
     if (Distance(x, y, a.x, a.y) < keepOff || Distance(x, y, b.x, b.y) < keepOff)
         return false;
-    InsertPoint(m_outline, i, CPoint(x, y));
+    // Clamped first, so that a stale index is not shifted; InsertPoint then keeps the current
+    // vertex on its corner. Example: with C current in A B C D A, a corner inserted at 1 takes the
+    // current vertex from 2 to 3.
+    SetCurrentVertex(m_currentVertex);
+    InsertPoint(m_outline, i, CPoint(x, y), m_currentVertex);
     return true;
 }
 
@@ -418,7 +428,8 @@
     if (PointCount() == 0)
         return false;
     SetCurrentVertex(m_currentVertex);
-    InsertPoint(m_outline, m_currentVertex + 1, m_outline[m_currentVertex]);
+    // The copy goes in after the current vertex, so InsertPoint leaves the index as it is.
+    InsertPoint(m_outline, m_currentVertex + 1, m_outline[m_currentVertex], m_currentVertex);
     ++m_currentVertex;
     return true;
 }
@@ -429,17 +440,22 @@
     // Outlines of fewer than 4 points are refused.
     if (n < 4 || i < 0 || i >= n)
         return false;
+    // Clamped first, so that a stale index is not shifted; RemovePoint then keeps the current
+    // vertex on its corner.
+    SetCurrentVertex(m_currentVertex);
     if (IsClosed() && (i == 0 || i == n - 1)) {
-        // Both copies of the corner go, and the ring closes on the next corner.
-        RemovePoint(m_outline, n - 1);
-        RemovePoint(m_outline, 0);
+        // Both copies of the corner go, and the ring closes on the next corner. A current vertex
+        // on the old closing copy ends on the new one.
+        RemovePoint(m_outline, n - 1, m_currentVertex);
+        RemovePoint(m_outline, 0, m_currentVertex);
         // Example: the square A B C D A without index 0 becomes B C D, and the closing copy of B
-        // makes it B C D B.
+        // makes it B C D B. A current vertex on C goes from 2 to 1.
         m_outline.SetAtGrow(n - 2, m_outline[0].x, m_outline[0].y);
     } else {
-        RemovePoint(m_outline, i);
-    }
-    // Re-clamped, since the current vertex may now lie past the end.
+        RemovePoint(m_outline, i, m_currentVertex);
+    }
+    // Re-clamped, since the current vertex lies past the end when it was the last point of an open
+    // outline and that point went.
     SetCurrentVertex(m_currentVertex);
     return true;
 }
@@ -447,12 +463,15 @@
 // Tidies a closed outline around corner i. It looks at the corner before i, i itself and the one
 // after, and removes any that repeats a neighbour or has the same direction in and out. It repeats
 // while a corner was removed and more than three remain. Corners farther from i are left as they
-// are.
+// are. The current vertex stays on its corner or on the closing copy; when its own corner is
+// removed, the next corner becomes current.
 void CPour::MergeOutline(int32_t i)
 {
     const int32_t n = PointCount();
     if (n < 4 || !IsClosed() || i < 0 || i >= n)
         return;
+    // Clamped first, so that a stale index is not shifted below.
+    SetCurrentVertex(m_currentVertex);
     // Works on the distinct corners, without the closing copy, which is put back at the end.
     std::vector<CPoint> corners(m_outline.GetData(), m_outline.GetData() + (n - 1));
     size_t at = size_t(i) % corners.size();
@@ -478,6 +497,10 @@
                 if (k < at)
                     --at;
                 at %= corners.size();
+                // The current vertex is an index into the outline, where corners.size() stands for
+                // the closing copy, so it follows its corner down but is not wrapped.
+                if (k < size_t(m_currentVertex))
+                    --m_currentVertex;
                 changed = true;
             }
         }
